The steady state test spends far more work on its reference values than they need. For every circuit the closed-form solution is searched again from scratch, with a fixed 200 halvings, although the interval stops shrinking long before that. The three circuits tried at one value of w*R*C also repeat the same search, though they differ only in scale. Computing the expected ripple, mean voltage and peak current should cost a small fraction of that. The circuits, the compared quantities and the tolerances must stay as they are, so that the test pins the simulation just as tightly.

The expensive part of the expected values is the bisection in `continuous`, which looks for the instant where the discharging capacitor meets the generator again. It always runs 200 rounds, and each round calls `std::cos` twice and `std::exp` once, because `held` recomputes `std::cos(w * t1)` every time. The test calls `continuous` for eleven values of `wRC` and three circuits each. That makes 33 searches, 6,600 rounds and 19,800 library calls.

Most of those rounds do nothing. The search starts on a quarter of a period, and a double carries 53 significant bits, so after roughly fifty halvings `lo` and `hi` are neighbouring doubles. From then on `mid` rounds to one of the two ends, and the assignment stores a value that is already there. The count of 200 is only a safe upper bound, and the interval itself can say when it is exhausted.

The second waste is that the three circuits inside one `wRC` share one solution. The test sets `m.C = wRC / (m.omega * R)`, so the product w*R*C is the same for all three. If I measure time as the angle a = w*t, the switch-off angle is atan(1/wRC), and the decay is exp(-(a - a1)/wRC). Neither of them contains Vp, f or R. Vp only scales the voltages, and Vp/R scales the current. The frequency drops out because the mean is taken over one full turn.

So I make `continuous` take only `wRC` and return the steady state for a 1 V peak and a 1 ohm load. I call it once per ratio, in the outer loop, and scale the three figures for each circuit. A lookup table keyed on the ratio would avoid the same repetition, but it needs storage for something that the formula already expresses. Newton's method would need fewer rounds than bisection, but it needs a derivative and a good starting point over ratios from 0.1 to 1e6. Bisection needs only the bracket that is already there, and it finds the same crossing, so I keep it.

The loop now continues while `mid` lies strictly between `lo` and `hi`. Each round therefore moves one end by at least one representable step, so the loop must finish. The bracket from 1.5π to 2π lies between 4 and 8, where doubles are evenly spaced, so the search takes about 51 rounds. With `cos1` computed once, a round costs two library calls. Eleven searches then come to about 1,100 calls. The sines, cosines and held voltage at the crossing are also computed once and reused in the area and in the current.

Take `wRC` = 1 with the 230 V, 10 kHz, 47 ohm circuit. The present code searches in seconds and gives a ripple of about 227 V, a mean of about 88 V and a peak current of 230 * hypot(1/47, 1/47), about 6.92 A. The new code finds a crossing at about 4.726 rad, a unit ripple of about 0.986, a unit mean of about 0.382 and a unit current of √2. Multiplying by 230 V, 230 V and 230/47 A gives the same three figures. The 1 V and 1000 V circuits reuse that unit solution.

Rounding deserves a check at the far end. The area now uses `wRC * (cos1 - held2)` instead of a separate exponential. At `wRC` = 1e6 that difference is about 6.28e-6, so an error near 1e-16 in it is still only about 2e-11 in relative terms. The `TwoPi` constant behind `m.omega` has 15 significant digits, so using `wRC` itself instead of rebuilding it from `m.C` shifts the reference by a similarly negligible amount. Both effects are far below the 1 % tolerance.

No new test case is needed, since the existing comparisons already exercise the reference at every ratio and all three scales. I keep `std::abs(Vp)` for the ripple and the current, and the signed `Vp` for the mean, as they stand today. The simulation of each circuit probably remains the larger share of the running time, and this change does not touch it. What shrinks is the cost of the reference, while the assertions stay the same.

@@ -1,6 +1,8 @@
 // The simulated period against the continuous steady state in closed form: the
 // current Vp*(cos(wt)/R - w*C*sin(wt)) stops at t1 = atan(1/(w*R*C))/w, then C
 // discharges as Vp*cos(w*t1)*exp(-(t - t1)/(R*C)) until the generator meets it.
+// In the angle a = w*t, the voltages over Vp and the current over Vp/R depend
+// on w*R*C alone: one solution serves every circuit with the same product.
 
 #include "calc/circuit.h"
 #include "calc/module1.h"
@@ -16,34 +18,37 @@
     double ripple, VoDC, IdPicco;
 };
 
-SteadyState continuous(double Vp, double f, double C, double R)
+// The steady state for a peak of 1 V and a load of 1 ohm.
+SteadyState continuous(double wRC)
 {
-    const double w = 2 * std::numbers::pi * f;
-    const double T = 1 / f;
-    const double RC = R * C;
-    const double t1 = std::atan(1 / (w * RC)) / w;
-    const auto held = [&](double t) { return std::cos(w * t1) * std::exp(-(t - t1) / RC); };
+    const double T = 2 * std::numbers::pi; // the period, as an angle
+    const double a1 = std::atan(1 / wRC);
+    const double cos1 = std::cos(a1);
+    const auto held = [&](double a) { return cos1 * std::exp(-(a - a1) / wRC); };
     double lo = 0.75 * T;
     double hi = T;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        (held(mid) > std::cos(w * mid) ? lo : hi) = mid;
+    // Halve until lo and hi are neighbouring doubles.
+    for (double mid = (lo + hi) / 2; lo < mid && mid < hi; mid = (lo + hi) / 2) {
+        (held(mid) > std::cos(mid) ? lo : hi) = mid;
     }
-    const double t2 = hi;
-    const double area =
-        std::sin(w * t1) / w + std::cos(w * t1) * RC * (1 - std::exp(-(t2 - t1) / RC)) - std::sin(w * t2) / w;
-    // The current Vp*A*cos(wt + phi) peaks at wt = 2*pi - phi when the diode
+    const double a2 = hi;
+    const double cos2 = std::cos(a2);
+    const double sin2 = std::sin(a2);
+    const double held2 = held(a2);
+    const double area = std::sin(a1) + wRC * (cos1 - held2) - sin2;
+    // The current A*cos(a + phi) peaks at a = 2*pi - phi when the diode
     // conducts there, else where it starts to conduct.
-    const double A = std::hypot(1 / R, w * C);
-    const double phi = std::atan(w * RC);
-    const double current = T - phi / w >= t2 ? A : std::cos(w * t2) / R - w * C * std::sin(w * t2);
-    return {std::abs(Vp) * (1 - held(t2)), Vp * area / T, std::abs(Vp) * current};
+    const double A = std::hypot(1.0, wRC);
+    const double phi = std::atan(wRC);
+    const double current = T - phi >= a2 ? A : cos2 - wRC * sin2;
+    return {1 - held2, area / T, current};
 }
 
 TEST(SteadyState, ShownResultsFollowTheContinuousCircuit)
 {
     int circuits = 0;
     for (const double wRC : {0.1, 0.3, 1.0, 3.0, 10.0, 30.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
+        const SteadyState unit = continuous(wRC);
         for (const auto& [Vp, f, R] :
              {std::tuple{1.0, 10.0, 1e3}, std::tuple{230.0, 1e4, 47.0}, std::tuple{1000.0, 50.0, 1e6}}) {
             calc::Module1 m;
@@ -59,7 +64,7 @@
             m.CalcVomax();
             m.CalcVomin();
             m.CalcVoDC();
-            const SteadyState want = continuous(Vp, f, m.C, R);
+            const SteadyState want{std::abs(Vp) * unit.ripple, Vp * unit.VoDC, std::abs(Vp) / R * unit.IdPicco};
             EXPECT_NEAR(m.Vomax - m.Vomin, want.ripple, 0.01 * want.ripple) << wRC << " " << f;
             EXPECT_NEAR(m.VoDC, want.VoDC, 0.01 * want.VoDC) << wRC << " " << f;
             EXPECT_NEAR(m.IdPicco, want.IdPicco, wRC <= 1e3 ? 0.05 * want.IdPicco : HUGE_VAL) << wRC << " " << f;
